The scenario fuzz target sends its frames only in the bus-fault state that the loaded scenario happens to give. A scenario that sets the fault therefore gets none of the frames logged, and its devices are probably never exercised. A scenario without the fault never checks the faulted side. Every scenario that loads should be put through the same frames and checks in both states.

After a successful load, the target calls transmitNow sixteen times: eight fixed frames, then one query for each of the addresses 0, 9, 18 and so on up to 63. It then expects frameLog() to hold 0 entries when busFault() is true and 16 when it is false. The scenario text alone decides which of the two applies. An input that sets the fault passes with an empty log, so its frames probably never get as far as the devices it describes. An input without the fault says nothing about how the gateway treats the same bus once the fault is set.

Gateway already has what is needed to cover both: setBusFault switches the flag and clearFrameLog empties the log. I run the existing sequence once in the state the scenario loaded with, flip the flag, and run it again on the same bus and gateway. The alternative is to take the state from a byte of the fuzz input, but that changes what the input means, since the whole of it is the scenario text today, and each run still covers just one state. Loading the text a second time is also possible. It costs another parse, though, and it misses the more interesting case of a fault that appears or goes away on a live bus.

The sequence moves into a helper, exerciseBus, because both rounds need exactly the same frames and checks. The register reads go with it, so that registers are read in the loaded state as well as in the flipped one. I keep the literal 16 in the log check, so the helper still has to send the sixteen frames it promises. The log must be cleared between the rounds and not at the start of the helper. Clearing it inside the helper would hide entries left behind by the load, which the present size check would catch.

Take a scenario with the fault set. Today its sixteen calls leave a log of size 0 and the run ends there. With the second round, the flag goes to false and the same calls must leave 16 entries. For a scenario without the fault, the first round gives 16 as it does now, and the faulted round must then give 0. Without the clear in between, that second check would see the 16 old entries and abort.

The unit count is taken once, before either round, and both rounds compare against it, so neither the frames nor the change of fault state may add or lose a unit. I also check that the flag really changed and that the log is empty after clearing, because otherwise the second round could fail for a misleading reason. I do not check the BusReply returned under a fault: it is probably None, but the existing checks do not establish that. The price is about twice the bus work for each input that loads, while rejected inputs cost the same as before.

@@ -6,6 +6,26 @@
 #include <QCoreApplication>
 
 using namespace dalicfg::sim;
+
+namespace {
+
+// One round of frames on the loaded bus, in the fault state it has now. The frame log must be
+// empty before it: a faulted bus adds nothing to the log, a sound one every frame.
+void exerciseBus(LoadedScenario& s, int units)
+{
+    // Broadcast queries and a few commands reach every device on a sound bus.
+    for (std::uint16_t frame : {0xFF90, 0xFFA0, 0xFF99, 0xFFC0, 0xFE80, 0xFF05, 0xFFA1, 0xA5FF})
+        s.gateway->transmitNow(frame, FrameSource::Control);
+    for (int a = 0; a < 64; a += 9)
+        s.gateway->transmitNow(static_cast<std::uint16_t>((2 * a + 1) << 8 | 0x99), FrameSource::Control);
+    FUZZ_CHECK(s.bus->dump().is_object());
+    FUZZ_CHECK(s.gateway->frameLog().size() == (s.gateway->busFault() ? 0u : 16u));
+    FUZZ_CHECK(s.bus->deviceCount() == units);
+    for (int r = 0; r < reg::Count; ++r)
+        s.gateway->readRegister(r);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -42,15 +62,13 @@
     }
     const int units = s.bus->deviceCount();
     FUZZ_CHECK(units >= 0);
-    // Broadcast queries and a few commands reach every device on the bus.
-    for (std::uint16_t frame : {0xFF90, 0xFFA0, 0xFF99, 0xFFC0, 0xFE80, 0xFF05, 0xFFA1, 0xA5FF})
-        s.gateway->transmitNow(frame, FrameSource::Control);
-    for (int a = 0; a < 64; a += 9)
-        s.gateway->transmitNow(static_cast<std::uint16_t>((2 * a + 1) << 8 | 0x99), FrameSource::Control);
-    FUZZ_CHECK(s.bus->dump().is_object());
-    FUZZ_CHECK(s.gateway->frameLog().size() == (s.gateway->busFault() ? 0u : 16u));
-    FUZZ_CHECK(s.bus->deviceCount() == units);
-    for (int r = 0; r < reg::Count; ++r)
-        s.gateway->readRegister(r);
+    exerciseBus(s, units);
+    // Again in the other fault state: the scenario only decides which of the two comes first.
+    const bool fault = s.gateway->busFault();
+    s.gateway->setBusFault(!fault);
+    FUZZ_CHECK(s.gateway->busFault() != fault);
+    s.gateway->clearFrameLog();
+    FUZZ_CHECK(s.gateway->frameLog().size() == 0u);
+    exerciseBus(s, units);
     return 0;
 }
